In the export and print dialog, choosing a grade from the class menu or a group from the teacher menu throws away whatever was already ticked in that list. Printing two grades together, or all teachers except one group, therefore means ticking rows by hand. Holding Ctrl while choosing an entry should add that grade or group to the present ticks, and holding Shift should take it off them. With both keys held, it adds. A choice without either key keeps replacing the ticks. The list should scroll to the chosen group, and the two menu buttons should explain the keys in a tooltip.

The cause sits in `chooseGroup`. It gets a list index and the ids of one grade or teacher group, and it passes those ids straight to `tickOnly` on the matching `TableList`. `tickOnly` unticks everything and then ticks exactly the given ids, so each choice starts from an empty list. That suits a first choice, but it makes a second one destructive, because the earlier ticks are never consulted.

Take a class list where classes 1 and 2 are ticked and the user chooses a grade made of classes 2 and 3. Today the result is 2 and 3, whichever keys are held, and class 1 is lost. With my change a plain choice still gives 2 and 3, Ctrl gives 1, 2 and 3, and Shift leaves only 1. Class 2 is in both sets on purpose here, since overlap is where a careless combination goes wrong.

I put the combination into a small free function, `pickedIds`, beside the other file-local helpers. For a replacement it returns the group unchanged. Otherwise it keeps the ticked ids that are not in the group, and for an addition it then appends the whole group. Dropping the overlap first means no id already ticked is repeated, and removal needs no code of its own because it simply stops before the append. The order of the result should not matter, since `tickedIds` reports in list order whatever order `tickOnly` received.

I considered calling `setTicked` for each row of the group instead, which would also work. However, clicking a row already goes through that call to re-evaluate row 0 one step at a time, whereas here I have a complete set of ids in hand. Staying with a single `tickOnly` call keeps the plain path the same as now and leaves the whole-list row to `TableList`, whose stated invariant is that row 0 is ticked exactly when every other row is. Adding the last missing grade should therefore tick row 0, and taking a grade off a full list should untick it.

The other design question is how the user asks for it. Separate add and remove entries for each grade would triple the menus, and turning the entries into toggles would change what an ordinary choice does. Modifier keys leave the menus as they are and match what people know from list selection. `chooseGroup` can read them through `QApplication::keyboardModifiers()`, so its signature and the header stay untouched. The file already includes `QApplication`.

Both keys can be held at once, so that case needs a rule. `groupPick` tests Ctrl first, so Ctrl with Shift adds. An accidental extra key then leaves too many ticks rather than silently dropping some, which is the milder mistake. Other modifiers are ignored and count as a plain choice.

The scrolling has to change as well. The present loop scrolls to each ticked row in turn, so the view ends at the last ticked row. After a plain choice that row belongs to the chosen group, but after an addition it may belong to an older choice further down, and after a removal it would point anywhere but at the rows that just changed. I make the loop test whether the row's id is in the group instead. For a replacement those are the same rows as before, because `tickOnly` has just ticked exactly the group's ids, so the view ends where it does now.

An empty group is worth a thought, since a teacher group may well have no members. A plain choice of it clears the list, as it does today. With Ctrl or Shift the ticks stay as they were, because there is nothing to add or take off. Ids in a group that no longer match a row should have no effect either, as `tickOnly` works on the list's own items.

Modifier keys are invisible, so each of the two menu buttons gets a tooltip naming both of them. The 全选 and 不选 entries keep setting row 0 directly and take no notice of the keys, which is right because they already mean everything or nothing. I say so in the comment there so nobody expects otherwise, and I add a sentence to the description at the top.

A test should tick classes 1 and 2, trigger a grade holding 2 and 3 under each modifier state, and compare the ticks with the three results above, plus Ctrl and Shift together giving 1, 2 and 3. It should also check that row 0 follows when an addition completes the list. Since `QApplication::keyboardModifiers()` reflects the last input event, the test probably has to send a real click or key press with the modifier, because calling `trigger()` on the action carries no key state.

@@ -6,6 +6,8 @@
  * both go through outExcelKb, which builds one workbook from the ticked ids with TimetableExport.
  * Its progress callback pumps events so that reject or close can set cancel_. A close or reject
  * while nothing is running writes the settings back through saveSetting.
+ * A grade or teacher group chosen from a list's menu replaces that list's ticks; with Ctrl held it
+ * is added to them, and with Shift held it is taken off them.
  */
 #include "output/ui/frm_pr_kb.h"
 
@@ -74,6 +76,32 @@
 const char* const kPrintFailed =
     "无法调用Excel或WPS直接打印，建议导出后再打开打印。\r\n（在Excel或WPS里面，按住CTRL键或者Shift键不放，可多选标签）";
 
+// What choosing a grade or teacher group does to the ticks its list already has.
+enum class GroupPick { Replace, Add, Remove };
+const char* const kGroupPickHint = "按住Ctrl键选择：追加到已选的表\n按住Shift键选择：从已选的表中去掉";
+
+// Ctrl adds and Shift removes. With both held Ctrl decides, so no tick is lost by accident.
+GroupPick groupPick(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) return GroupPick::Add;
+    if (held.testFlag(Qt::ShiftModifier)) return GroupPick::Remove;
+    return GroupPick::Replace;
+}
+
+bool hasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids to tick after the choice. Example: ticked {1, 2} and group {2, 3} give {2, 3} for
+// Replace, {1, 2, 3} for Add and {1} for Remove.
+std::vector<int> pickedIds(GroupPick pick, const std::vector<int>& ticked, const std::vector<int>& group) {
+    if (pick == GroupPick::Replace) return group;
+    std::vector<int> result;
+    for (int id : ticked)
+        if (!hasId(group, id)) result.push_back(id);
+    if (pick == GroupPick::Add) result.insert(result.end(), group.begin(), group.end());
+    return result;
+}
+
 // Example: font "宋体", size 10, bold, not italic gives "宋体 10 粗".
 std::string fontLabel(const FontChoice& f) {
     std::string text = f.name + " " + std::to_string(f.size);
@@ -117,6 +145,7 @@
         if (w < 2) {
             auto* pick = new QPushButton(w == 0 ? "年级◢" : "分组◢", this);
             pick->setObjectName(w == 0 ? "btnSelBan" : "btnSelTea");
+            pick->setToolTip(kGroupPickHint);
             auto* menu = new QMenu(pick);
             menu->setObjectName(w == 0 ? "pmSelBan" : "pmSelTea");
             // The menu is rebuilt each time it opens, so it reflects the current grades and the
@@ -159,7 +188,8 @@
                 menu->addSeparator();
                 connect(menu->addAction("全选"), &QAction::triggered, this, [this, w] {
                     // 全选 and 不选 set only row 0's tick in the TableList. fillList then shows
-                    // whatever the list now holds for every row.
+                    // whatever the list now holds for every row. Ctrl and Shift make no difference
+                    // here; they only matter for the groups above.
                     lists_[static_cast<std::size_t>(w)].setTicked(0, true);
                     fillList(w);
                 });
@@ -537,12 +567,16 @@
 }
 
 void FrmPrKb::chooseGroup(int which, const std::vector<int>& ids) {
-    lists_[static_cast<std::size_t>(which)].tickOnly(ids);
+    TableList& list = lists_[static_cast<std::size_t>(which)];
+    // The keys held while the menu entry is chosen decide whether the group replaces the ticks,
+    // joins them or is taken off them.
+    const GroupPick pick = groupPick(QApplication::keyboardModifiers());
+    list.tickOnly(pickedIds(pick, list.tickedIds(), ids));
     fillList(which);
-    // The loop starts at row 1 and scrolls to each ticked row in turn, so the view ends at the
-    // last ticked row.
-    for (int i = 1; i < lv_[which]->count(); ++i)
-        if (lv_[which]->item(i)->checkState() == Qt::Checked) lv_[which]->scrollToItem(lv_[which]->item(i));
+    // The loop starts at row 1 and scrolls to each row of the group in turn, so the view ends at
+    // the group's last row even when rows outside the group are ticked or the group was taken off.
+    for (int i = 1; i < list.size(); ++i)
+        if (hasId(ids, list.id(i))) lv_[which]->scrollToItem(lv_[which]->item(i));
 }
 
 void FrmPrKb::showFonts() {
